Text reports keep their columns when a name contains a separate accent, but not when it is written in Chinese, Japanese or Korean letters. Those letters are drawn two columns wide in fixed-width text and are counted as one, so the figures after such a name stand too far right. Korean names stored as separate vowels and consonants, and names holding invisible joiners or direction marks, shift the figures the other way. In UTF-8 text reports, the columns after such names should line up with the other lines wherever the line's gaps have room. Windows-1252 reports must stay as they are.

The text report is laid out by character count and then corrected by `Realigned` for the width in which each word is drawn. The weak point is `DrawnWidth`. It gives no width to non-spacing marks, enclosing marks and low surrogates, and one column to everything else. That suits Latin, Greek or Cyrillic names with separate accents, but not scripts whose letters fill two columns in a fixed-width font.

The correction itself is already prepared for words that are drawn wider than their length. The gap branch of `Realigned` has a case for `owed > 0`, where it takes up to `gap - 1` blanks away. Under the present `DrawnWidth` that case can never arise, because the width it returns is at most the size of the word. The missing piece is therefore the measurement and not the way gaps are adjusted.

Take the three-character name 王小明, followed by a gap of 8 blanks and a percentage. Today the width is 3 and the size is 3, so `owed` stays 0 and the gap stays 8. On the screen the name takes 6 columns, and the percentage starts after 14 columns. On a line with a three-letter Latin name it starts after 11. With wide letters counted as two, the width is 6, `owed` becomes 3 and the gap shrinks to 5, so the percentage starts after 11 columns on both lines.

The opposite error occurs with Korean text in decomposed form. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. All three are letters and not marks, so today they count as 3, while the screen shows one block two columns wide. A following gap of 6 stays 6 and the next column stands one place too far left. I want the leading consonant to count 2 and the other two to count nothing. Then `owed` is -1, the gap becomes 7, and 2 plus 7 gives the 9 columns that were laid out.

Invisible characters cause the same leftward shift. A Persian name may hold a zero-width non-joiner, and copied text often carries direction marks. They are format characters and not marks, so the present test counts each of them as one column. A word of five letters with one joiner has size 6 and should have width 5, so that a gap of 3 blanks after it becomes 4.

Characters outside the basic plane need care as well. An ideograph such as U+20BB7 is stored as a surrogate pair, with size 2. Today it counts 1 at its high half, so `owed` becomes -1 and a gap of 4 grows to 5, although the letter really fills two columns. Counted as 2, it needs no correction at all and the gap stays 4. So I have to measure code points and not `QChar` units, and `toUcs4` gives me exactly those.

Working on code points has two small side effects. A combining mark outside the basic plane is now recognised as a mark, whereas its high surrogate counts as one column at present. A lone low surrogate counts one column and no longer none. That is right for the file, because `toUtf8` writes a replacement character for it, and that character is visible.

For the widths I use two short tables of ranges, one for wide letters and one for characters that are not drawn. I considered deciding by `QChar::script()` for the wide letters, but the halfwidth katakana share their script with the ordinary ones and take one column, and fullwidth Latin letters belong to the Latin script and take two. Explicit ranges express both cases directly. They also leave U+FF61 to U+FFDC at one column simply by not containing them.

I do not want to treat every format character as undrawn by its category. That category includes Arabic number signs, which are visible, and the soft hyphen, which is counted as one column today. Listing the joiners, the direction controls and the Hangul vowels and trailing consonants keeps the rule to characters I can justify. Everything below U+0300 returns 1 at once, which holds today's result for ordinary Latin text and saves the look-up for most characters.

The order of the tests matters for Japanese. The combining voiced sound marks U+3099 and U+309A lie inside the kana range, so the mark test has to come before the wide table. Otherwise か followed by U+3099 would count 4 columns instead of 2. The look-up is a binary search and depends on ascending ranges that do not overlap. A compile-time check on both tables is cheap protection, because a range inserted in the wrong place would otherwise give wrong widths without any sign.

The existing rule that one blank always stays in a gap remains, and it matters more now. Suppose 王小明 is followed by a gap of only 2 blanks. `owed` is 3, but the gap can give only 1, so `owed` is left at 2 and the next wide gap supplies it. If that gap has 6 blanks, it becomes 4, and the columns after it are in place again. The column between the two gaps still stands 2 places to the right, which is better than joining the name to the figure.

I also considered widening a whole column on every line when one name overflows it. That would need knowledge of where the columns are, while this function sees only finished text with runs of blanks. The tables that produce the text probably differ in their columns too. Spending the gaps on the same line fits what the function already does, so I leave its control flow alone and bring its comments up to date where they speak only of a shortfall.

`EncodeText` returns before `Realigned` when `cp1252::Fits(text)` is true, so reports in Windows-1252 keep their bytes. That early return stays sound, because the Windows-1252 character set has no wide letters, separate marks or joiners. Its comment gives only marks and surrogate pairs as the reason and should name the wider one. In a UTF-8 report, lines whose words have a width equal to their size still keep every gap, since `owed` stays 0 on them. The function signatures do not change, so callers need nothing new.

A test should write a text report with a wide name and a Latin name of the same length, and compare the drawn position of the figure after each. I would also pin the decomposed syllable, a name with a joiner, one ideograph from the supplementary planes, a halfwidth katakana name that must not move, and a kana with a separate voiced mark. One more case should cover a gap too small for the excess, checking that a blank remains and that the next gap makes up the rest. A report that fits Windows-1252 should come out byte for byte as before.

@@ -4,7 +4,8 @@
  * and creates the writer; ResultReport then adds a block for each session, closes the report and
  * tells the user. File kinds gather in pending_ through Print, the others in ClipboardText, and
  * the methods choose by kind_. Nothing reaches the file until CloseReport encodes the whole of
- * pending_ and commits it.
+ * pending_ and commits it. A text file that needs UTF-8 has its gaps adjusted at that point, so
+ * that its columns line up for names in scripts whose letters are not all one column wide.
  */
 #include "program/reports/Report.h"
 
@@ -24,6 +25,8 @@
 #include "program/scoring/Board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qm {
 
@@ -32,31 +35,102 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kProgramTitle = QStringLiteral("Quillmark");
 
-// The characters a word takes on a line of fixed-width text: an accent or other mark
-// drawn over the letter before it takes none, nor does the second half of a pair.
+// A run of code points that are drawn in the same width, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian letters and signs that fill two columns of fixed-width text. The
+// halfwidth forms (U+FF61 to U+FFDC) take one column and are left out on purpose.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x2FFF},    // CJK and Kangxi radicals
+    {0x3000, 0x303E},    // the ideographic space and CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, CJK signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // the unified ideographs and Yi
+    {0xA960, 0xA97F},    // old Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth Latin letters, figures and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth currency and other signs
+    {0x1B000, 0x1B2FF},  // further kana
+    {0x20000, 0x2FFFD},  // ideographs of plane 2
+    {0x30000, 0x3FFFD},  // ideographs of plane 3
+};
+
+// Characters that are no marks by their category and yet take no column of their own.
+constexpr CharRange kUndrawnRanges[] = {
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants, drawn in the leading one's block
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xD7B0, 0xD7FB},  // old Hangul vowels and trailing consonants
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// InRanges searches by halves, so the ranges must ascend without overlapping.
+constexpr bool Ascending(std::span<const CharRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(Ascending(kWideRanges));
+static_assert(Ascending(kUndrawnRanges));
+
+bool InRanges(std::span<const CharRange> ranges, char32_t point)
+{
+    // The only range that can hold the point is the last one that starts at or before it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), point,
+                                        [](char32_t value, const CharRange& range) { return value < range.first; });
+    return after != ranges.begin() && point <= (after - 1)->last;
+}
+
+// The columns one code point takes on a line of fixed-width text: 0, 1 or 2.
+qsizetype ColumnsOf(char32_t point)
+{
+    // The combining marks start at U+0300; everything before them takes one column.
+    if (point < 0x0300)
+        return 1;
+    // The marks come first: the separate voiced marks of kana lie inside a wide range.
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || InRanges(kUndrawnRanges, point))
+        return 0;
+    return InRanges(kWideRanges, point) ? 2 : 1;
+}
+
+// The columns a word takes on a line of fixed-width text: an accent or other mark
+// drawn over the letter before it takes none, an East Asian letter takes two.
 qsizetype DrawnWidth(const QString& word)
 {
+    // Whole code points are measured, so a surrogate pair counts once, as the letter it stands
+    // for; "e" followed by a separate acute accent has size 2 and width 1.
     qsizetype width = 0;
-    for (const QChar ch : word) {
-        const QChar::Category category = ch.category();
-        // A surrogate pair is counted at its high half, so it adds one; "e" followed by a separate
-        // acute accent has size 2 and width 1.
-        if (!ch.isLowSurrogate() && category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
-            ++width;
-    }
+    const auto points = word.toUcs4();
+    for (const char32_t point : points)
+        width += ColumnsOf(point);
     return width;
 }
 
 // The text laid out again for the widths its words are drawn in: a word that takes
-// fewer characters on the line than it has (a letter and its separate accent) is made
-// good by the next gap of two spaces or more on its line (one space always stays), so
-// the columns after a name keep their places.
+// fewer columns on the line than it has characters (a letter and its separate accent),
+// or more (a name in Chinese letters), is made good by the next gaps of two spaces or
+// more on its line (one space always stays), so the columns after a name keep their
+// places where the gaps have room.
 QString Realigned(const QString& text)
 {
-    // Runs of blanks, line ends and words are taken in turn, and owed carries the shortfall of the
-    // words to the next wide gap. A word of 5 characters with one separate accent is drawn in 4,
-    // so owed becomes -1; a following gap of 3 blanks becomes 4 and owed returns to 0. A single
-    // blank leaves owed as it is for a later gap.
+    // Runs of blanks, line ends and words are taken in turn, and owed carries the shortfall or
+    // excess of the words to the next wide gap. A word of 5 characters with one separate accent is
+    // drawn in 4, so owed becomes -1; a following gap of 3 blanks becomes 4 and owed returns to 0.
+    // A word of 3 ideographs is drawn in 6, so owed becomes 3 and a gap of 8 blanks becomes 5. A
+    // single blank leaves owed as it is for a later gap.
     QString out;
     out.reserve(text.size());
     qsizetype owed = 0;  // characters the line has run on past its own widths (negative: fallen short)
@@ -67,14 +141,16 @@
                 ++end;
             qsizetype gap = end - i;
             if (gap > 1) {
+                // A long name in wide letters can owe more than this gap can spare; the rest
+                // stays in owed and is taken from the next wide gap.
                 const qsizetype given = owed > 0 ? std::min(owed, gap - 1) : owed;
                 gap -= given;
                 owed -= given;
             }
             out += QString(gap, u' ');
         } else if (text[i] == u'\r' || text[i] == u'\n') {
-            // Columns start afresh on each line, so a shortfall that found no wide gap must not
-            // move the next line.
+            // Columns start afresh on each line, so a shortfall or an excess that found no wide
+            // gap must not move the next line.
             owed = 0;
             out += text[i];
             end = i + 1;
@@ -82,6 +158,8 @@
             while (end < text.size() && text[end] != u' ' && text[end] != u'\r' && text[end] != u'\n')
                 ++end;
             const QString word = text.mid(i, end - i);
+            // The layout counted size() characters: wide letters add to owed, while marks and
+            // joiners take from it.
             owed += DrawnWidth(word) - word.size();
             out += word;
         }
@@ -96,8 +174,8 @@
 // letters).
 QByteArray EncodeText(const QString& text)
 {
-    // Windows-1252 has neither combining marks nor surrogate pairs, so text that fits it already
-    // keeps its columns and needs no realigning.
+    // Windows-1252 has no combining marks, no wide letters and no invisible joiners, so text that
+    // fits it already keeps its columns and needs no realigning.
     if (cp1252::Fits(text))
         return cp1252::Encode(text);
     // One character without a Windows-1252 byte switches the whole file to UTF-8, which is why the
